The drive state tests damage the values in a snapshot, but they do not check a half-track surface record or a one-word field whose stored length is wrong. Add cases for a half-track record one byte too short and one byte too long, and for a half-track number and a frame count that are cut short. A damaged snapshot must not leave half-read data in a drive or upset the records that follow.

The hostile cases next to the half-track number replace a whole word with a bad value: `word("track", 0, 84)` keeps the record at four bytes and only changes what it says. That exercises the range check on the number, but not the case where the record itself has the wrong size. A snapshot is outside input, so its length fields can be as wrong as its values. The state reader's contract already covers this: a record shorter than asked for gives 0 and leaves the destination unchanged, and a longer array is read as far as asked and skipped to its end. What needs pinning down is that the drive gets that behaviour for its own fields.

For the single words I put two cases into the existing table, because it already loads the damaged state, checks the drive and runs it for three frames afterwards. The payloads need some care. An untouched head probably sits on half-track 36 in the source drive too, so merely cutting the saved number could pass by accident. I store the two bytes 20 and 0 instead. A reader that accepted a partial little-endian word would give half-track 20, while a refusal leaves the power-on value 36. The frame count gets the three bytes 77, 0 and 0, and must stay at 1 rather than become 77. The half-track case also expects `motorEnable` to be 1, which shows that records after the short one are still found.

The surface bytes need a test of their own. The table only passes the loaded drive to its check, and here the buffer has to hold a known pattern before the load. I fill half-track 5 with 0xA7 and store a record full of 0x3C, so each byte shows whether it was kept or taken from the file. The saved drive's own `tracksLen[5]` gives the expected size, so the test does not repeat a zone length as a literal.

That half-track is in the first speed zone, where the length is 7695. With 7694 stored bytes, all 7695 positions must still read 0xA7; a reader that copied what it had would leave 0x3C in nearly all of them. With 7696 stored bytes, all 7695 positions must read 0x3C. One byte either side of the exact length is the sharpest choice, and 7696 still fits in the buffer of `maxTrackLength` bytes. I make no claim about the buffer beyond the half-track's length, since the contract that matters here is about the bytes the head can reach.

Both lengths also compare half-tracks 4 and 6 with the saved drive. Half-track 6 is the important one: if the reader lost its place after a short record, or failed to skip the extra byte of a long one, the next record would not load. The helper `withPayload` already writes a length field that matches the new payload, so the chain of records stays intact and no new helper is needed. The drive code itself needs no change.

@@ -338,6 +338,29 @@
         EXPECT_EQ(std::memcmp(loaded.d.disk.tracks[h], saved.d.disk.tracks[h], saved.d.disk.tracksLen[h]), 0) << h;
 }
 
+// A half-track's record one byte shorter than the half-track is refused
+// whole, one byte longer it is read as far as the half-track goes; the
+// records around it load either way.
+TEST(DriveState, AHalfTrackRecordOfAnotherLengthIsRefusedOrReadToItsEnd) {
+    SpinningDrive saved;
+    StateFiles files;
+    const Bytes good = files.save(saved.d);
+    const uint32_t length = saved.d.disk.tracksLen[5];
+    for (uint32_t stored : {length - 1, length + 1}) {
+        SCOPED_TRACE(stored);
+        const Bytes bytes = withPayload(good, "tracks5", Bytes(stored, 0x3C));
+        DriveClock loaded;
+        std::memset(loaded.d.disk.tracks[5], 0xA7, DiskHead::maxTrackLength);
+        ASSERT_EQ(files.load(bytes, loaded.d), 1);
+        EXPECT_EQ(loaded.d.disk.tracksLen[5], length);
+        const int expected = stored < length ? 0xA7 : 0x3C;
+        for (uint32_t k = 0; k < length; k++) ASSERT_EQ(loaded.d.disk.tracks[5][k], expected) << k;
+        for (int h : {4, 6})
+            EXPECT_EQ(std::memcmp(loaded.d.disk.tracks[h], saved.d.disk.tracks[h], saved.d.disk.tracksLen[h]), 0)
+                << h;
+    }
+}
+
 // Drives load one after the other from one reader: a record missing from
 // drive 8's part (its last one included) leaves drive 8's power-on value
 // and is not taken from drive 9's, which still loads whole.
@@ -431,6 +454,15 @@
          }},
         {"a half-track past the last", word("track", 0, 84),
          [](const C1541& d) { EXPECT_EQ(d.disk.track, 36u); }},
+        {"a half-track number of two bytes",
+         [](const Bytes& b) { return withPayload(b, "track", Bytes{20, 0}); },
+         [](const C1541& d) {
+             EXPECT_EQ(d.disk.track, 36u);
+             EXPECT_EQ(d.disk.motorEnable, 1u) << "the records after it are read";
+         }},
+        {"a frame count of three bytes",
+         [](const Bytes& b) { return withPayload(b, "frameCounter", Bytes{77, 0, 0}); },
+         [](const C1541& d) { EXPECT_EQ(d.frameCounter, 1u); }},
         {"a head position past its track", word("trackIndex", 0, 7200),
          [](const C1541& d) { EXPECT_LT(d.disk.trackIndex, d.disk.trackLen); }},
         {"a head state that does not exist", word("headState", 0, 7),
